The script compiler's tests cover only part of the documented script language. No successful case has a hidden login item, mixed-case keywords outside the quit form, or the tab and carriage return escapes. The function that writes a text as a script literal is not tested directly either. Please cover these, so that a regression there fails a test instead of silently changing what a script means.

The table of scripts that must compile has five rows. Four are the pane's own scripts, and the fifth is a quit script with unusual capitals and blanks. The row for the pane's login item expects "System Events: add [...]" with nothing after the bracket, so a compiler that always left `hidden` false would satisfy the whole table. Likewise, free case and spacing are shown only for `tell application "X" to quit`, although the compiler's header promises them for the other forms too.

The header also names five escapes in a string literal: quote, backslash, `\n`, `\t` and `\r`. The pane's scripts reach the compiler already escaped, and the documented escaping covers quotes and backslashes only, so no row needs the compiler to understand `\t` or `\r`. I want one literal that carries all five. For the source text `t\tb`, with a backslash and the letter t, the expected location contains a real tab character.

These three cases belong in the existing table, because its loop already requires that a script compiles and compares the printed form exactly. With `hidden:true` and the path `/p`, the expected text is "System Events: add [/p] hidden". The upper-case delete script has blank lines and double blanks between words, yet it must still give "System Events: delete [A b]", with the name's own case intact. I keep the line break between the property and `open location`, since free spacing should not be read as permission to drop it.

`scriptStringLiteral` needs a different kind of check, because what matters is that it agrees with the compiler. I give it a test of its own. First it pins the exact output for one text holding a quote and a backslash. Then it wraps several names in a quit script and expects each name back unchanged. The telling input is `C:\new\table`: if its backslashes were not doubled, the compiler would read `\n` and `\t` as a line feed and a tab, and the script would still compile but address another name. A name ending in a backslash would swallow the closing quote, and `X" to quit` would end its literal early. I use the quit form because it is the shortest one that carries a free text, so a failure points at the literal and not at the surrounding grammar.

I leave the runner out of this. What a hidden item becomes on disk is a separate question, and the header of the login items says nothing about a hidden flag, so an expectation there would be a guess. The new expectations rest on the documented grammar and on the compiled forms, and they need no temporary home or running process. The names stay free of line breaks, because the hostile title in the table is the place for a text of that kind. Nothing changes for the program itself, and the present rows keep their expected texts.

@@ -154,7 +154,17 @@
       {vantrel::addLoginItemScript(path), "System Events: add [" + path + "]"},
       {vantrel::deleteLoginItemScript(), "System Events: delete [RetikonX]"},
       {vantrel::openLocationScript(title), "open [" + title + "]"},
-      {vantrel::kFinderQuitScript, "Finder: quit"}, {"\r\n  Tell Application \"X\"  TO quit\n\n", "X: quit"}};
+      {vantrel::kFinderQuitScript, "Finder: quit"}, {"\r\n  Tell Application \"X\"  TO quit\n\n", "X: quit"},
+      // The pane's own item is not hidden; the other value must reach the form as well.
+      {"tell application \"System Events\"\n make new login item at end with properties "
+       "{path:\"/p\", hidden:true}\n end tell",
+       "System Events: add [/p] hidden"},
+      // Case and blanks are as free in a longer form, while the name keeps its own.
+      {"TELL APPLICATION \"System Events\"\n\n  Delete  Login Item \"A b\"\n\nEND TELL\n",
+       "System Events: delete [A b]"},
+      // All the escapes of a literal: quote, backslash, line feed, tab and carriage return.
+      {"property target_URL : \"\\\"q\\\" b\\\\s l\\nf t\\tb c\\rr\"\n open location target_URL",
+       "open [\"q\" b\\s l\nf t\tb c\rr]"}};
   // Every row must compile, and the form printed by said() must equal its expected text exactly.
   for (const auto& [text, meaning] : rows) {
     auto compiled = platform::compileScript(text);
@@ -174,6 +184,19 @@
                              "tell application \"System Events\"\n make new login item at end with properties "
                              "{path:\"/p\", hidden:maybe} \n end tell"})
     EXPECT_FALSE(platform::compileScript(source).ok()) << source;
+}
+
+// What scriptStringLiteral writes, the compiler reads back as the same text, even where that text
+// looks like an escape or like the end of its literal.
+TEST(ScriptCompiler, ALiteralIsReadBackAsTheTextItWasMadeFrom) {
+  EXPECT_EQ(platform::scriptStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // Without its backslashes doubled, the second name would hold a line feed and a tab.
+  for (const char* name : {"Plain Name", "C:\\new\\table", "ends in \\", "\"quoted\"", "X\" to quit"}) {
+    const std::string script = "tell application " + platform::scriptStringLiteral(name) + " to quit";
+    auto compiled = platform::compileScript(script);
+    ASSERT_TRUE(compiled.ok()) << compiled.error() << "\n" << script;
+    EXPECT_EQ(std::visit([](const auto& form) { return said(form); }, *compiled), std::string(name) + ": quit");
+  }
 }
 
 // The ordinary login item and its removal are the pane's own, seen on the
